The check of standard output that ends every command only flushes it. Some file systems, such as a network mount or one with a disk quota, accept the writes and refuse the data when the file is closed. A report can then be lost while the tool says nothing and exits with 0, and a script keeps a truncated file as good. A failure that shows only when standard output is closed should be told like any other write failure, with its cause, and make the command fail. Running with standard output already closed and nothing to print must still succeed.

EndOutput decides whether a command's report arrived. At present it calls fflush on stdout, takes errno if that fails, and also looks at ferror. If neither shows a problem, it returns the status it was given. That covers every failure the system reports at the time of a write, which is the usual case of a full local disk.

It does not cover a failure reported later. A successful fflush means only that the kernel has accepted the bytes. On a network mount, or where a quota is enforced by a server, the data may be sent when the descriptor is closed, and close is then the call that returns EDQUOT, ENOSPC or EIO. Nothing in EndOutput closes stdout. The C runtime or the kernel does that at process exit, when nobody looks at the result any more.

Take a dump redirected to such a mount, with kExitDone passed in. Today fflush returns 0, ferror is clear, and EndOutput returns 0 without a word, although the close that follows fails with EDQUOT. With the close checked, fclose fails, error holds EDQUOT, the user reads "standard output: Disk quota exceeded" after the program name, and the status becomes kExitFailed, which is 1.

The remedy belongs in EndOutput, because every command already ends there and main returns its result directly. The commands that stream records do detect a refused write themselves and call ComplainOutputFailed, but none of them is the right place to close a stream shared by the whole process. I use fclose rather than closing the descriptor directly, since it is the standard library's own way to do this and keeps the stream and its descriptor consistent.

I keep the flush and the ferror test as separate steps before fclose. fclose would flush too, but its single result would not tell me whether an earlier write had already failed, and the error flag cannot be read once the stream is gone. The separate flush also matters for the one close error that I want to ignore.

That error is EBADF. If the tool starts with its standard output already closed, fclose fails with EBADF even when the command had nothing to print. A successful set in that situation exits with 0 today and has to go on doing so. By the time fclose runs, the flush has succeeded and the error flag is clear, so no byte given to stdio was refused. A descriptor that is not open could not have accepted any, so EBADF at this point means that nothing was lost. If there had been something to print, the flush itself would have failed with EBADF, and that is still reported.

Closing the stream brings a new obligation: stdout must not be touched again. A second call of EndOutput would otherwise flush a closed stream, which is undefined behaviour. A lone bool that says whether a failure was told cannot express this, so I replace output_failure_told with a state of three values: open, closed with everything accepted, or lost and already told. EndOutput closes the stream only in the open state, and a repeated call gives an answer that agrees with the first.

The lost state also settles the exit status. Once ComplainOutputFailed has run, EndOutput goes straight to the failing status without another flush. Today it still consults fflush and ferror in that case, and it would return kExitDone if both looked clean. The error flag normally stays set after a refused write, so I expect no difference in practice, and the header already says that the command has failed at that point. A status that is already a failure, such as kExitUnusable, is returned unchanged, as it is now.

The words of the message currently exist twice, once in ComplainOutputFailed and once in EndOutput, which alone has the "write error" fallback for a failure whose errno is gone. I let ComplainOutputFailed accept 0 for that case and have EndOutput call it, so the message and the change of state happen together. For a nonzero errno its text is what it was. A full disk still gives "No space left on device" and status 1, because the flush fails before the close is reached.

What remains to be checked is that nothing writes to stdout after EndOutput. Its result is what main returns, so this probably holds, but an exit handler that prints would now be wrong. I state the rule in the comment on the helper. Messages are unaffected, because Complain writes to stderr.

Tests should run the tool as a process. With standard output on /dev/full, a command that prints should exit with 1 and name the cause exactly once. With standard output closed and a command that prints nothing, the status should stay 0 and standard error should stay empty. The delayed failure itself needs a file system that refuses at close, or an interposed close that returns EDQUOT for descriptor 1; either should give one message and status 1. An ordinary redirect to a file should still produce the complete report and status 0.

@@ -15,9 +15,33 @@
 
 const char *program_name = "keshtool";
 
-// Set once a failed write of standard output has been told, so that it is
-// told once.
-bool output_failure_told = false;
+// What has become of standard output.
+enum class OutputState {
+  kOpen,    // in use, no failure told
+  kClosed,  // closed by EndOutput, every byte accepted
+  kLost,    // a failure was told, and is not to be told again
+};
+OutputState output_state = OutputState::kOpen;
+
+// Writes out what stdio still holds and closes standard output; nothing may
+// be printed there afterwards. The close is checked as well as the writes:
+// a network mount or a disk quota may take the bytes and refuse them only
+// then. False when anything was refused, with its errno in *error (0 when
+// an earlier write failed and its errno is gone).
+bool CloseOutput(int *error) {
+  *error = 0;
+  if (std::fflush(stdout) != 0) {
+    *error = errno;
+    return false;
+  }
+  if (std::ferror(stdout)) return false;
+  if (std::fclose(stdout) == 0) return true;
+  // EBADF: the tool was started with standard output closed. The flush
+  // above succeeded, so there was nothing to print and nothing is lost.
+  if (errno == EBADF) return true;
+  *error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -85,15 +109,20 @@
 }
 
 void ComplainOutputFailed(int e) {
-  Complain("standard output", "%s", std::strerror(e));
-  output_failure_told = true;
+  // 0 comes from EndOutput alone: a failure whose errno is gone.
+  Complain("standard output", "%s", e != 0 ? std::strerror(e) : "write error");
+  output_state = OutputState::kLost;
 }
 
 int EndOutput(int status) {
-  int error = std::fflush(stdout) == 0 ? 0 : errno;
-  if (error == 0 && !std::ferror(stdout)) return status;
-  if (!output_failure_told)
-    Complain("standard output", "%s", error != 0 ? std::strerror(error) : "write error");
+  if (output_state == OutputState::kOpen) {
+    int error;
+    if (CloseOutput(&error))
+      output_state = OutputState::kClosed;
+    else
+      ComplainOutputFailed(error);  // makes it kLost
+  }
+  if (output_state == OutputState::kClosed) return status;
   return status == kExitDone ? kExitFailed : status;
 }
 
